Several lobby view tests read a player row or a table by its position, right after a list check that records a failure and carries on. If the view ever drops an entry, those reads run past the end of the vector or check the wrong entry, so the real cause is hard to see. Those checks should find their player by name and their table by number, and report a missing one plainly. The view is also never tested against the fixtures' full room. Cover that too: order, counts, seating, watchers and table options.

The weak spot is how the tests move from checking a list to checking its entries. In the first test the order of the names is checked with EXPECT_THAT, the table numbers likewise, and then the code takes a reference to view_.players() and reads rows[0] to rows[3]. EXPECT_THAT records a failure and lets the test continue. The indexed reads therefore run even when the list has just been found wrong.

Here is what that means with values. The expected names are "Amy", "Robot7", "bob" and "zed". Suppose the view lost "Amy". The vector then holds three rows, rows[0] is the robot, rows[2] is zed instead of bob, and rows[3] is past the end. The Kenya check compares zed's country, and the last kibitz check is undefined behaviour. It may print a random value or bring the whole test binary down.

The table check has the same shape. It reads view_.tables()[2] and needs a comment to explain that index 2 is table 7 by the order checked above. If one of the three tables were missing, that read would be out of bounds as well. The friend and undesirable checks on players()[0] and players()[1], and the kibitz check on bob at players()[1], depend on position in the same way.

What these checks really mean is "bob's country", "table 7's North seat" and "sam is undesirable". I want them to say that. So I add two small lookups beside the existing helpers: PlayerNamed walks view.players() and compares row.name, and TableNumbered walks view.tables() and compares nTableID. When nothing matches, each records a failure that names what it was looking for.

With these in place, the same lost "Amy" gives a clear result. The order check fails as before, PlayerNamed(view_, "Amy") adds "no player row named Amy", and the checks on bob and zed still look at bob and zed. Nothing reads outside the vector. With a correct view the lookups find the same rows and the same table as the indices do now, so the expected values stay as they are.

The simplest alternative is to turn the list checks into ASSERT_THAT. That removes the out-of-bounds read, but it also stops the test at the first wrong order, which hides whatever the entry checks would have said. It would leave the reader counting positions too. Returning a pointer and asserting on it has a similar cost, because every use would need its own null check.

So the helpers return a const reference, and on a miss they return a static blank record. The blank is zero-filled, and mode 0 means seated, so a follow-up check for KibitzSeated would pass on it. That is acceptable because ADD_FAILURE has already marked the test as failed. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not.

Returning a reference rather than a copy matters for Info(), whose record points at the row's own texts. The test keeps bob as a reference to the row inside the view, so info.zsName and info.zsCountry stay valid for the checks that follow. A temporary copy of the row used in a single expression would leave those pointers dangling, which would be an easy mistake to make later.

Lookup by name also makes a larger case practical. The fixtures can build a busy room: twenty tables named "1-1" to "1-20", 68 seated players and twelve watchers. Indexing into eighty rows would be unreadable, yet a room of this size is where a wrong entry offset or two mixed-up neighbours would show. I therefore add two tests on it, one for the lists as a whole and one for the contents of single tables.

The first room test expects eighty names in sorted order. The names are plain ASCII, so std::is_sorted on std::string gives the same order as the Windows-1252 bytes. For the tables it expects 1, then 10 to 19, then 2, 20 and 3 to 9, because "1-10" sorts before "1-2". That is the order the small test already shows with "1-12" before "1-3", now with every table of the room in it.

The same test then ties the two lists together. For each table it counts the seats that are not marked empty, compares that count with nNoPlayers, and looks up each seated name among the players, expecting KibitzSeated. The total must be 68. Each watcher must keep its own mode: numbers 1, 4, 7 and 10 watch all, and the other eight have KibitzNone.

The second room test uses the rules by which the fixture fills table n + 1. For n = 2, table 3 has three players, four kibitzers, and is a rated rubber table. For n = 4, table 5 has three players, three kibitzers, is unrated and is a team table. This covers flags that are off as well as on, so a flag stuck at 1 for every table fails. Table 12 carries the note "slow", and the pending joins sit at table 5 East, table 9 West and table 17 East.

Names that share a beginning deserve a check as well. The forty-first seated player is "alice_2", who lands at table 13 North, is a woman and comes from Japan, while "alice" comes from Norway. Checking the seat and both rows confirms that a longer name neither replaces nor borrows from the shorter one. I leave the game state and the note of tables without one out of these tests, because how the view fills them for such tables still has to be checked.

The rest is small. The file needs algorithm for is_sorted and string for to_string, plus a using declaration for Room, and the opening comment should mention the lookups and the full room. The list checks with ElementsAre stay, since order is still part of what the view promises. Only the test side changes: the lookups go through players() and tables(), which LobbyView already offers.

@@ -2,13 +2,16 @@
  * Tests LobbyView against messages built by the fixtures. Each test gives a message to a
  * LobbyInfoReader, then calls Init and Build. It then checks two results: the player rows, which
  * are sorted, and the table records, which are keyed by the number after the table name's dash.
- * The checks cover ordering, duplicate and blank names, seat flags and text encodings, and bad
- * input.
+ * The checks cover ordering, duplicate and blank names, seat flags and text encodings, bad input,
+ * and the fixtures' full room. Single entries are looked up by player name or table number.
  */
 #include "tabula1/dialogs/models/lobby_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tabula1/dialogs/tests/lobby_view_fixtures.h"
 
@@ -19,6 +22,7 @@
 using dialogs_test::LobbyMessage;
 using dialogs_test::LobbyPlayer;
 using dialogs_test::LobbyTable;
+using dialogs_test::Room;
 using testing::ElementsAre;
 
 std::vector<std::string> Names(const LobbyView& view) {
@@ -35,6 +39,31 @@
         ids.push_back(table.nTableID);
     }
     return ids;
+}
+
+// The row of the player with this name. Without one the test fails and goes on with a blank row.
+const LobbyView::PlayerRow& PlayerNamed(const LobbyView& view, const std::string& name) {
+    for (const LobbyView::PlayerRow& row : view.players()) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no player row named " << name;
+    static const LobbyView::PlayerRow kNoRow{};
+    return kNoRow;
+}
+
+// The record of the table with this number. Without one the test fails and goes on with a blank
+// record.
+const tagTABLEINFO& TableNumbered(const LobbyView& view, int32_t id) {
+    for (const tagTABLEINFO& table : view.tables()) {
+        if (table.nTableID == id) {
+            return table;
+        }
+    }
+    ADD_FAILURE() << "no table numbered " << id;
+    static const tagTABLEINFO kNoTable{};
+    return kNoTable;
 }
 
 class LobbyViewTest : public testing::Test {
@@ -69,20 +98,20 @@
     EXPECT_THAT(Names(view_), ElementsAre("Amy", "Robot7", "bob", "zed"));
     // Table IDs are the number after the dash, e.g. "1-12" gives 12, ordered by the names' bytes.
     EXPECT_THAT(TableIds(view_), ElementsAre(12, 3, 7));
-    const std::vector<LobbyView::PlayerRow>& rows = view_.players();
-    EXPECT_EQ(rows[2].country, "Kenya");
-    EXPECT_EQ(rows[1].flags.bIsRobot, 1);
+    const LobbyView::PlayerRow& bob = PlayerNamed(view_, "bob");
+    EXPECT_EQ(bob.country, "Kenya");
+    EXPECT_EQ(PlayerNamed(view_, "Robot7").flags.bIsRobot, 1);
     // A watcher stays one; a player at a listed table is seated, even at the table replaced
     // later; a seated name missing from the players adds none.
-    EXPECT_EQ(rows[0].flags.modeKibitz, engine::KibitzNorth);
-    EXPECT_EQ(rows[2].flags.modeKibitz, engine::KibitzSeated);
-    EXPECT_EQ(rows[3].flags.modeKibitz, engine::KibitzSeated);
-    const PlayerItemInfo info = rows[2].Info();
+    EXPECT_EQ(PlayerNamed(view_, "Amy").flags.modeKibitz, engine::KibitzNorth);
+    EXPECT_EQ(bob.flags.modeKibitz, engine::KibitzSeated);
+    EXPECT_EQ(PlayerNamed(view_, "zed").flags.modeKibitz, engine::KibitzSeated);
+    const PlayerItemInfo info = bob.Info();
     EXPECT_STREQ(info.zsName, "bob");
     EXPECT_STREQ(info.zsCountry, "Kenya");
 
-    // Index 2 is table 7 by the order checked above; it is the later "1-7".
-    const tagTABLEINFO& seven = view_.tables()[2];
+    // The later "1-7" is the one listed.
+    const tagTABLEINFO& seven = TableNumbered(view_, 7);
     EXPECT_STREQ(seven.Players[North].zsName, "bob");
     EXPECT_STREQ(seven.Players[East].zsName, "ghost");
     // Counts bob and ghost even though ghost is not among the players.
@@ -165,8 +194,65 @@
 
     // The player's texts stay UTF-8.
     EXPECT_THAT(Names(view_), ElementsAre("Jos\u00e9", "sam"));
-    EXPECT_EQ(view_.players()[0].flags.bIsFriend, 1);
-    EXPECT_EQ(view_.players()[1].flags.bIsUndesirable, 1);
+    EXPECT_EQ(PlayerNamed(view_, "Jos\u00e9").flags.bIsFriend, 1);
+    EXPECT_EQ(PlayerNamed(view_, "sam").flags.bIsUndesirable, 1);
+}
+
+// The fixtures' room: twenty tables with 68 seated players, and twelve watchers beside them.
+TEST_F(LobbyViewTest, AFullRoomListsEveryPlayerAndTableInByteOrder) {
+    ASSERT_EQ(Build(Room()), S_OK);
+
+    const std::vector<std::string> names = Names(view_);
+    EXPECT_EQ(names.size(), 80u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_THAT(TableIds(view_), ElementsAre(1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20, 3, 4,
+                                             5, 6, 7, 8, 9));
+
+    int32_t seated = 0;
+    for (const tagTABLEINFO& table : view_.tables()) {
+        SCOPED_TRACE(table.nTableID);
+        int32_t taken = 0;
+        for (const tagPlayer& seat : table.Players) {
+            if (seat.bIsEmptySeat == 0) {
+                ++taken;
+                EXPECT_EQ(PlayerNamed(view_, seat.zsName).flags.modeKibitz, engine::KibitzSeated);
+            }
+        }
+        EXPECT_EQ(table.nNoPlayers, taken);
+        seated += taken;
+    }
+    EXPECT_EQ(seated, 68);
+    // Every third watcher, from the first, watches all; the others have no mode.
+    for (int watcher = 1; watcher <= 12; ++watcher) {
+        EXPECT_EQ(PlayerNamed(view_, "watcher" + std::to_string(watcher)).flags.modeKibitz,
+                  watcher % 3 == 1 ? engine::KibitzAll : engine::KibitzNone);
+    }
+}
+
+// The expected values follow the rules by which the fixtures fill table n + 1 of the room.
+TEST_F(LobbyViewTest, EachTableOfAFullRoomKeepsItsOwnOptionsAndSeats) {
+    ASSERT_EQ(Build(Room()), S_OK);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n + 1);
+        const tagTABLEINFO& table = TableNumbered(view_, n + 1);
+        EXPECT_EQ(table.nNoPlayers, n % 6 < 2 ? 4 : 3);
+        EXPECT_EQ(table.nNoKibitzers, (n * 7) % 5);
+        EXPECT_EQ(table.bIsRated, n % 3 != 1 ? 1 : 0);
+        EXPECT_EQ(table.bRubber, n % 7 == 2 ? 1 : 0);
+        EXPECT_EQ(table.bTeams, n % 9 == 4 ? 1 : 0);
+    }
+    EXPECT_STREQ(TableNumbered(view_, 12).zsTableNote, "slow");
+    EXPECT_STREQ(TableNumbered(view_, 5).Players[East].zsName, LobbyView::kJoining);
+    EXPECT_STREQ(TableNumbered(view_, 9).Players[West].zsName, LobbyView::kJoining);
+    EXPECT_STREQ(TableNumbered(view_, 17).Players[East].zsName, LobbyView::kJoining);
+
+    // The 41st seated player takes the first name again, with a suffix; the two stay apart.
+    const tagPlayer& second_alice = TableNumbered(view_, 13).Players[North];
+    EXPECT_STREQ(second_alice.zsName, "alice_2");
+    EXPECT_STREQ(second_alice.szCountry, "Japan");
+    EXPECT_EQ(second_alice.nGender, 1);
+    EXPECT_EQ(PlayerNamed(view_, "alice_2").country, "Japan");
+    EXPECT_EQ(PlayerNamed(view_, "alice").country, "Norway");
 }
 
 TEST_F(LobbyViewTest, AnEmptyViewGivesAnEmptyList) {
@@ -189,7 +275,7 @@
     message[136 + 2 * 84 + 448 + 88 + 80] = 9;
     ASSERT_EQ(Build(message), S_OK);
     EXPECT_THAT(Names(view_), ElementsAre("amy", "bob"));
-    EXPECT_EQ(view_.players()[1].flags.modeKibitz, engine::KibitzNone);
+    EXPECT_EQ(PlayerNamed(view_, "bob").flags.modeKibitz, engine::KibitzNone);
     EXPECT_THAT(TableIds(view_), ElementsAre(1, 2));
 }
 
